Shader include lines paste a file's text every time they name it. When two includes both need the same helper file, its functions and constants end up in the shader twice, and it does not compile. Please let a shader file say `#pragma once` on a line of its own, so that its text appears at most once in a loaded shader and later include lines for it vanish without a log message, even when the file includes itself. The `#pragma once` lines should not reach the driver, and line breaks should stay. Files without the mark must load exactly as they do today.

`IncludeExpander::expand` replaces each include line by the text of the file it names. It takes a fresh copy of that text from `file(name)` every time, and the comment there says outright that a file included twice side by side is inserted twice. That is harmless for a file of plain statements. It is not harmless for a file of functions or constants, because GLSL rejects a second definition of the same thing in one shader.

The awkward case is not someone writing the same include line twice. It is two helper files that each need a third one. Each helper is correct alone, but a shader that includes both gets the third file twice. The only way out inside the include lines is to leave the shared include out of the helpers and make every top-level shader name it first, which hides a dependency that should stand in the helper itself.

Classic `#ifndef` guards also work in GLSL, so I weigh them first. They need a unique macro name for each file, and the expander still pastes the whole text again and counts it against `kMaxShaderText`. They also do nothing for cycles: the expander sees a guarded file that includes itself as "already being included", logs a line and leaves the directive in the text. A mark that the expander itself understands solves all three points.

I do not want to make single insertion the rule for every file. The present comment describes repeated insertion as intended, and a file may be written to be pasted several times. Changing the default would alter the text of existing shaders, so the behaviour has to be chosen by the included file. `#pragma once` is the spelling that C and C++ programmers know, and it sits naturally beside `#pragma include`.

The expander needs one new piece of state, the set of marked files whose text has gone in. I call it `m_inserted` and keep it beside `m_open` and `m_files`, because one expander serves one top-level file and the set should live exactly as long. A vertex shader and a fragment shader loaded one after the other therefore do not influence each other, as `loadShaderSource` makes a new expander on each call.

Finding the mark is a job for a small helper, `takeOnceMarks`. It accepts the words only at the very start of a line, which is the rule that include lines already follow. After the words it allows spaces, tabs and a carriage return, since a trailing blank that silently switched the mark off would be hard to notice. Something like `#pragma once_more` is a different pragma and stays untouched. The helper blanks the words but keeps the line break.

Take a `main.fsh` that includes `a.inc` and then `b.inc`. Both start with an include of `c.inc`, followed by a line `A` or `B`, and `c.inc` holds `#pragma once` and a line `C`. Today the result contains `C` twice, and `#pragma once` twice as well, passed on as ordinary text. With the mark understood, the result is a blank line, `C`, a blank line, `A`, two blank lines, `B` and a final blank line. `C` appears once, ahead of both users, and no pragma is left.

The check against `m_inserted` comes before any of the refusal reasons. If the name is in the set, the directive is erased up to, but not including, its line ending, and the search goes on from the same position. This order matters for cycles. A file `a.inc` that holds the mark, an include of itself and a line `A` is refused today with "already being included", and the directive remains. Loaded with the new check, it gives two blank lines and `A`, and nothing is logged.

For that to work, a file has to enter the set before its own text is expanded, not after. I therefore let `open` do both jobs: it puts the name on the chain of open files and, if the text carries the mark, records the name as inserted. The top-level file and the included files then go through the same function, so a top-level shader with the mark behaves the same way when something below it includes it again.

Marking early brings one trap. An included text can be thrown away after it has been expanded, when it would push the result past 1 MiB. By then the file, and any marked file inside it, is already in the set although none of that text reaches the shader. A later include of the small inner file would be dropped, and its functions would be missing altogether. I copy the set before opening the file and put the copy back on that path, so a later include line still brings the text in. Copying a handful of short names for each include costs very little next to reading and compiling shaders.

An included file that is unreadable or empty still takes its present path, because that check happens before `open` is called. Its directive stays in the text without a message. A file that contains only the mark is not empty at that check, so its include line is replaced by a blank one, which is the right result.

There is one limit I prefer to state in the comment on `m_inserted`. The expander does not evaluate `#ifdef`, so if the first include of a marked file stands inside a branch that the compiler skips, the later ones are gone all the same. Evaluating conditions here would mean writing half a preprocessor, and the defines arrive only when the program is built. Authors should include marked files outside such branches. Names are also compared as they are written, just as the cycle check compares them.

In `loadShaderSource` the signature and the returned type stay as they are, so the material tests that load vertex and fragment sources through it need no change. The name with the `shaders/` prefix cut off now has to be stored before the text is read, because `open` takes both. Without a mark `open` only pushes the name, the set stays empty and each later step is the present one, so unmarked files give the same text and the same log lines.

Tests should pin down the shared helper case with its exact text, including the blank lines, and the same files without the mark, where `C` must still appear twice. I would add a marked file that includes itself, a mark followed by a blank and a carriage return, and an indented mark that must have no effect. The most valuable case is an oversized file that includes a small marked one, followed by a direct include of the small one, whose text must then be present.

@@ -51,6 +51,8 @@
 namespace {
 
 const std::string kIncludeDirective = "#pragma include ";
+// On a line of its own in a shader file: the file goes into a top-level file's text once at most.
+const std::string kOnceDirective = "#pragma once";
 const std::string kShaderFolder = "shaders/";
 constexpr std::size_t kMaxIncludeDepth = 16;
 constexpr std::size_t kMaxShaderText = 1 << 20;
@@ -72,8 +74,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Blanks the lines that hold the once mark and tells whether there was one. Their line breaks stay,
+// so the lines behind a mark keep their numbers, and the driver never sees the pragma.
+bool takeOnceMarks(std::string& text)
+{
+    bool marked = false;
+    std::size_t p = text.find(kOnceDirective);
+    while (p != std::string::npos) {
+        const std::size_t e = p + kOnceDirective.size();
+        // Like an include line, a mark counts only at the very start of a line. Nothing but blanks
+        // and a carriage return may follow it, so "#pragma once_more" is another pragma.
+        const std::size_t rest = text.find_first_not_of(" \t\r", e);
+        const bool wholeLine = (p == 0 || text[p - 1] == '\n') && (rest == std::string::npos || text[rest] == '\n');
+        if (!wholeLine) {
+            p = text.find(kOnceDirective, e);
+            continue;
+        }
+        text.erase(p, kOnceDirective.size());
+        marked = true;
+        p = text.find(kOnceDirective, p);
+    }
+    return marked;
+}
+
 // Replaces include lines by the text of the files they name, depth first. One expander serves one
-// top-level file: m_open catches cycles and m_files saves reading a file twice.
+// top-level file: m_open catches cycles, m_files saves reading a file twice and m_inserted keeps
+// the text of a file with the once mark from going in twice.
 class IncludeExpander {
 public:
     // Works on its own copy of the text and calls itself for each included file. A directive that
@@ -98,6 +124,14 @@
             }
             const std::size_t nameStart = p + kIncludeDirective.size();
             const std::string name = text.substr(nameStart, e - nameStart);
+            if (m_inserted.count(name) != 0) {
+                // The file's text stands further up already, or this line is part of it. Asked
+                // before the refusals, so a marked file that includes itself is no cycle. The line
+                // break stays, so the lines behind keep their numbers.
+                text.erase(p, e - p);
+                p = text.find(kIncludeDirective, p);
+                continue;
+            }
             const char* refusal = nullptr;
             if (!engine::FileUtils::isPlainRelativePath(name)) {
                 refusal = "not a plain relative path";
@@ -110,14 +144,16 @@
             }
             if (refusal == nullptr) {
                 // A copy, so that the cache keeps the unexpanded text: what may be included
-                // depends on the files open at that moment. A file included twice side by side is
-                // inserted twice.
+                // depends on the files open at that moment. A file without the once mark that is
+                // included twice side by side is inserted twice.
                 std::string included = file(name);
                 if (included.empty()) {
                     p = text.find(kIncludeDirective, p + 1);
                     continue;
                 }
-                m_open.push_back(name);
+                // Kept for the case that the expanded text is not used after all.
+                const std::set<std::string> insertedBefore = m_inserted;
+                open(name, included);
                 included = expand(std::move(included));
                 m_open.pop_back();
                 // The size is worked out before the replacement. A text of 1000 bytes with a 30
@@ -130,6 +166,9 @@
                     p = text.find(kIncludeDirective, p + included.size());
                     continue;
                 }
+                // The expanded text is dropped, and with it the marked files that went into it.
+                // They count as not inserted again, so a later include line still brings them in.
+                m_inserted = insertedBefore;
                 refusal = "the text grows past 1 MiB";
             }
             log("[VxMaterial] shader include left in place: %s: %s", name.c_str(), refusal);
@@ -138,8 +177,16 @@
         return text;
     }
 
-    // The file being expanded first.
-    void open(const std::string& name) { m_open.push_back(name); }
+    // Puts a file on the chain of open files, the top-level file first, and takes the once marks
+    // out of its text. A marked file counts as inserted from here on, before its own include lines
+    // are looked at, so that they cannot bring it in again.
+    void open(const std::string& name, std::string& text)
+    {
+        m_open.push_back(name);
+        if (takeOnceMarks(text)) {
+            m_inserted.insert(name);
+        }
+    }
 
 private:
     // Unreadable files are kept as empty texts too, so they are not looked for again. The
@@ -157,6 +204,10 @@
     // folder.
     std::vector<std::string> m_open;
     std::map<std::string, std::string> m_files;
+    // The files with the once mark whose text is in already, named as in m_open. Conditions such as
+    // #ifdef are not evaluated here: a marked file first included in a branch that the compiler
+    // skips is left out further down all the same, so it should be included outside of them.
+    std::set<std::string> m_inserted;
 };
 
 std::string lowerCase(std::string text)
@@ -519,15 +570,19 @@
 }
 
 // The path includes the "shaders/" prefix, unlike the names in include lines. An unreadable file
-// gives an empty text.
+// gives an empty text. A file that says "#pragma once" on a line of its own is inserted once at
+// most, and the mark itself is left out of the result.
 std::string loadShaderSource(const std::string& path)
 {
     IncludeExpander expander;
     // The prefix is cut off so that the top-level file is listed in the form include lines use:
     // "shaders/VxFog.inc" becomes "VxFog.inc". Otherwise a file including itself would not be
     // noticed at the first level.
-    expander.open(path.compare(0, kShaderFolder.size(), kShaderFolder) == 0 ? path.substr(kShaderFolder.size()) : path);
-    return expander.expand(readShaderFile(path));
+    const std::string name =
+        path.compare(0, kShaderFolder.size(), kShaderFolder) == 0 ? path.substr(kShaderFolder.size()) : path;
+    std::string text = readShaderFile(path);
+    expander.open(name, text);
+    return expander.expand(std::move(text));
 }
 
 bool pcfShadowsFor(const std::string& vendor, const std::string& renderer)
